The matrix and cell tests that check where a blank splits elements repeat the same outer rendering in every expectation: a `Matrix` or `CellArray` holding one `Row`. The part that differs, the elements of that row, is buried between identical opening text and a run of closing brackets, which is hard to read and easy to miscount in the nested cases. Please make these expectations state the row's elements without spelling out that surrounding text each time. Every source text checked today must stay, and each must still be compared with the same complete rendering.

The four tests on blanks inside brackets and braces compare `expression(...)` with a full rendered tree. In all 21 expectations the outermost part of that tree is the same: a `Matrix` or a `CellArray` with exactly one `Row`. What each check is really about is the list of elements inside the row, for example whether `[a -b]` holds two elements or one binary operation. That answer sits after `(Matrix [(Row [` and before `])])`, so a reader has to strip the frame mentally on every line.

The cost is highest where the trees nest. The expectation for `[f([a -b])]` is a string split in the middle of the inner row, and it ends in a run of brackets that closes two matrices, two rows and a call. Nobody checks such a tail by eye with confidence, and adding a similar case means copying it and balancing the brackets again. The expectation for `{a {b}}` has the same problem with two cell arrays.

The file already has a remedy for this kind of repetition. `binary` builds the rendering of a binary node from its operator and operands, so that a test supplies only the varying parts. I want a sibling for the single-row frame. I call it `oneRow` and let it take the kind name and the rendered elements. It returns the opening parenthesis, the kind, ` [(Row [`, the elements and `])])`.

Passing the kind as an argument is deliberate. One function per kind would duplicate the frame again, because the two renderings differ only in the word `Matrix` or `CellArray`. A helper for matrices alone would leave the three cell array expectations in the old form, right between matrix expectations in the same test. With the kind spelled at the call, a reader also sees which node is expected, just as `binary` shows its operator.

I considered going further and passing the elements as a vector of strings to be joined with blanks. That would make the element count explicit, but it needs a loop in the helper and braces at every call, and most rows here have one or two elements. A single string is enough, and it reads like the text that the dump itself prints. I also leave the inner nodes as literal text instead of routing them through `binary`, because the contrast between `(BinaryOperation - a b)` and `a (UnaryOperation - b)` is the point of these tests and is clearest when both are written out.

For `[a -b]` the present expectation is `(Matrix [(Row [a (UnaryOperation - b)])])`. Under the new form the test calls `oneRow` with `Matrix` and `a (UnaryOperation - b)`. The helper puts `(Matrix [(Row [` before the elements and `])])` after them, so the resulting string is the same character for character. For `[a - b]` the elements are just `(BinaryOperation - a b)`, and the two expectations now differ only in the part that the blank after the sign decides.

The nested cases compose the same way. For `{a {b}}` the elements are `a `, followed by the result of an inner call for a `CellArray` whose only element is `b`. The inner call gives `(CellArray [(Row [b])])` and the outer one gives `(CellArray [(Row [a (CellArray [(Row [b])])])])`, which is today's literal. For `[f([a -b])]` the outer elements are `(ParenOperation f [`, the inner matrix and `])`. The closing text after the inner `b` is one parenthesis for the unary node and then five pairs of `])`, exactly as now.

The risk in a helper like this is that it hides a mistake, for instance by computing the expected value from the code under test. That does not happen here: `oneRow` only concatenates fixed text and never calls the parser or the dump. The comparison is still equality of whole strings, so a second row, a wrong kind or an extra element in the parser's output would still fail. `EXPECT_EQ` prints the values of both sides on a mismatch, so the complete expected tree still appears in a failure message.

The helper covers exactly one row. A matrix of several rows needs its row boundaries spelled out, and forcing that through `oneRow` would obscure what such a check is about, so I say in the comment that it is for a single row. The comment also states that the elements are already rendered and have one blank between them, because a caller who passes source text would get a confusing failure.

Nothing else has to change with this. The function sits beside `binary`, the strings it needs are the type already used there, and the source texts passed to `expression` stay as they are. No new case is needed to pin the helper down, since the 21 existing expectations exercise it with both kinds, with one and two elements, and with a nested result. The comments between the checks describe the parser's rules for blanks, so they remain true as written.

@@ -22,6 +22,12 @@
 // operands.
 std::string binary(const std::string& op, const std::string& a, const std::string& b) {
     return "(BinaryOperation " + op + " " + a + " " + b + ")";
+}
+
+// Builds the expected rendering of a matrix or a cell array that has a single row. `kind` is
+// `Matrix` or `CellArray`, and `elements` are the rendered elements with one blank between them.
+std::string oneRow(const std::string& kind, const std::string& elements) {
+    return "(" + kind + " [(Row [" + elements + "])])";
 }
 
 TEST(ExpressionParser, EachLevelBindsTighterThanThePreviousOne) {
@@ -173,52 +179,51 @@
 TEST(ExpressionParserMatrix, SignAfterABlankAndBeforeNoneBeginsAnElement) {
     // Inside brackets, a sign with a blank before it and none after it starts a new element; in
     // every other spacing it is binary.
-    EXPECT_EQ(expression("[a -b]"), "(Matrix [(Row [a (UnaryOperation - b)])])");
-    EXPECT_EQ(expression("[a - b]"), "(Matrix [(Row [(BinaryOperation - a b)])])");
-    EXPECT_EQ(expression("[a-b]"), "(Matrix [(Row [(BinaryOperation - a b)])])");
-    EXPECT_EQ(expression("[a- b]"), "(Matrix [(Row [(BinaryOperation - a b)])])");
+    EXPECT_EQ(expression("[a -b]"), oneRow("Matrix", "a (UnaryOperation - b)"));
+    EXPECT_EQ(expression("[a - b]"), oneRow("Matrix", "(BinaryOperation - a b)"));
+    EXPECT_EQ(expression("[a-b]"), oneRow("Matrix", "(BinaryOperation - a b)"));
+    EXPECT_EQ(expression("[a- b]"), oneRow("Matrix", "(BinaryOperation - a b)"));
     EXPECT_EQ(expression("[a + -b]"),
-              "(Matrix [(Row [(BinaryOperation + a (UnaryOperation - b))])])");
+              oneRow("Matrix", "(BinaryOperation + a (UnaryOperation - b))"));
     // This holds after a transpose as well.
-    EXPECT_EQ(expression("[a' +b]"),
-              "(Matrix [(Row [(UnaryOperation ' a) (UnaryOperation + b)])])");
+    EXPECT_EQ(expression("[a' +b]"), oneRow("Matrix", "(UnaryOperation ' a) (UnaryOperation + b)"));
     // A continuation after the sign counts as a blank, so the minus stays binary.
-    EXPECT_EQ(expression("[a -...\n b]"), "(Matrix [(Row [(BinaryOperation - a b)])])");
+    EXPECT_EQ(expression("[a -...\n b]"), oneRow("Matrix", "(BinaryOperation - a b)"));
 }
 
 TEST(ExpressionParserMatrix, BracketOrQuoteAfterABlankBeginsAnElement) {
     // After a blank, a parenthesis starts a new element instead of a call, unlike outside a
     // matrix.
-    EXPECT_EQ(expression("[a (b)]"), "(Matrix [(Row [a (ParenthesizedExpression b)])])");
-    EXPECT_EQ(expression("[a(b)]"), "(Matrix [(Row [(ParenOperation a [b])])])");
+    EXPECT_EQ(expression("[a (b)]"), oneRow("Matrix", "a (ParenthesizedExpression b)"));
+    EXPECT_EQ(expression("[a(b)]"), oneRow("Matrix", "(ParenOperation a [b])"));
     EXPECT_EQ(expression("[a * (b)]"),
-              "(Matrix [(Row [(BinaryOperation * a (ParenthesizedExpression b))])])");
-    EXPECT_EQ(expression("{a {b}}"), "(CellArray [(Row [a (CellArray [(Row [b])])])])");
-    EXPECT_EQ(expression("{a{b}}"), "(CellArray [(Row [(BraceOperation a [b])])])");
-    EXPECT_EQ(expression("[a 'b']"), "(Matrix [(Row [a 'b'])])");
+              oneRow("Matrix", "(BinaryOperation * a (ParenthesizedExpression b))"));
+    EXPECT_EQ(expression("{a {b}}"), oneRow("CellArray", "a " + oneRow("CellArray", "b")));
+    EXPECT_EQ(expression("{a{b}}"), oneRow("CellArray", "(BraceOperation a [b])"));
+    EXPECT_EQ(expression("[a 'b']"), oneRow("Matrix", "a 'b'"));
     // A quote right after a name is a transpose, so both quotes here are postfix.
-    EXPECT_EQ(expression("[a' b']"),
-              "(Matrix [(Row [(UnaryOperation ' a) (UnaryOperation ' b)])])");
+    EXPECT_EQ(expression("[a' b']"), oneRow("Matrix", "(UnaryOperation ' a) (UnaryOperation ' b)"));
     EXPECT_EQ(expression("{f @(x) x}"),
-              "(CellArray [(Row [f (AnonymousFunction [(InputParameter x)] x)])])");
+              oneRow("CellArray", "f (AnonymousFunction [(InputParameter x)] x)"));
 }
 
 TEST(ExpressionParserMatrix, OtherOperatorsNeverBeginAnElement) {
     // `*` and `==` join with the element before them, blank or not.
-    EXPECT_EQ(expression("[a *b]"), "(Matrix [(Row [(BinaryOperation * a b)])])");
-    EXPECT_EQ(expression("[a ==b]"), "(Matrix [(Row [(BinaryOperation == a b)])])");
-    EXPECT_EQ(expression("[a ~b]"), "(Matrix [(Row [a (UnaryOperation ~ b)])])");
+    EXPECT_EQ(expression("[a *b]"), oneRow("Matrix", "(BinaryOperation * a b)"));
+    EXPECT_EQ(expression("[a ==b]"), oneRow("Matrix", "(BinaryOperation == a b)"));
+    EXPECT_EQ(expression("[a ~b]"), oneRow("Matrix", "a (UnaryOperation ~ b)"));
 }
 
 TEST(ExpressionParserMatrix, BlanksDoNotSeparateInsideParentheses) {
     // Inside parentheses, blanks separate nothing, whether those parentheses group or call.
     EXPECT_EQ(expression("[(a -b)]"),
-              "(Matrix [(Row [(ParenthesizedExpression (BinaryOperation - a b))])])");
+              oneRow("Matrix", "(ParenthesizedExpression (BinaryOperation - a b))"));
     EXPECT_EQ(expression("[f(a -b) c]"),
-              "(Matrix [(Row [(ParenOperation f [(BinaryOperation - a b)]) c])])");
+              oneRow("Matrix", "(ParenOperation f [(BinaryOperation - a b)]) c"));
     // A matrix nested in a call's parentheses splits on blanks again.
-    EXPECT_EQ(expression("[f([a -b])]"), "(Matrix [(Row [(ParenOperation f [(Matrix [(Row [a "
-                                         "(UnaryOperation - b)])])])])])");
+    EXPECT_EQ(expression("[f([a -b])]"),
+              oneRow("Matrix",
+                     "(ParenOperation f [" + oneRow("Matrix", "a (UnaryOperation - b)") + "])"));
 }
 
 TEST(ExpressionParserMatrix, RowEndsAtSemicolonOrLineEnd) {
